When a speech gate test fails, the output rarely says what the gate did. A change that never came, or one that should not have come, is reported as a bare true or false, and one such failure can keep the remaining background cases from being checked. Later starts and ends in a run are ignored, so a spurious second utterance passes. A gate with a frame length of zero would hang the tests. Failures should tell what the gate reported and when, cover every background case, and include unexpected extra changes.

These tests feed a synthetic track to a `SpeechGate` and check when an utterance starts and ends. The `judge` helper reduces a whole run to two optional times in `Changes`, and the checks work from those two values. That is enough to decide most results, but it is too little to explain a failure, and some wrong results do not fail at all.

The weakest messages concern absence and presence. `ASSERT_TRUE(changes.ended) << c.name` prints the case name and the fact that the value was false. It does not say whether the gate started, or until when it kept hearing something loud. The opposite check, `EXPECT_FALSE(changes.ended)`, fails without saying when the unwanted end came. In the second test, the checks on `click` and `talk` carry no message of their own.

The second problem is control flow. The background cases run in one loop, and `ASSERT_TRUE` returns from the test function when it fails. If one background never ends its utterance, the cases after it are not judged. For this gate, the pattern across backgrounds is the useful evidence: a failure in one kind of quiet suggests a different fault from a failure in all of them. The assertions are there because the next line dereferences the optional, so simply turning them into `EXPECT_TRUE` would lead to dereferencing an empty value.

The third problem is in the `switch`. `if (!out.started) out.started = end;` keeps the first start, the line for `ended` keeps the first end, and later changes vanish. Suppose the gate reports a start at 1.06 s, an end at 5.46 s, another start at 6.00 s and another end at 6.56 s for `talk`. The present checks see a start and an end at 4.96 plus the 0.5 s of `endSilence`, which is 5.46 s, so they pass although the gate invented an utterance in silence.

I therefore keep `started` and `ended` as the first of each, since the timing checks need exactly that, and add a list `all` with every change in order. I also record `lastLoud`, the end of the last frame for which `loud()` was true. The gate already offers that query for the frame just judged, so `judge` can ask after each call to `frame`.

The last loud frame matters for diagnosis because an end that comes too late has two likely causes. If `talk` ended at 5.60 s with the last loud frame at 5.10 s, the gate took silence for sound and then waited the right 0.5 s. If the last loud frame was at 4.96 s, the levels were right and the wait was too long. The end time alone cannot separate the two.

A small function, `describe`, turns a run into one line, such as "started at 1.06 s, ended at 5.46 s, last loud frame at 4.96 s". An empty run reads "no change, no loud frame". Times are printed with two decimals, which is exact enough because a default frame lasts 0.02 s and changes are stamped at frame ends.

For the timing checks I want one expression that handles both a missing change and a misplaced one. `cameNear` takes the optional and returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose text it prints. A missing end gives "never came, expected at 5.46 s within 0.03 s", and an end at 5.60 s gives "came at 5.60 s" with the same expectation. Its comparison is `<=` on the absolute difference, the same bound that `EXPECT_NEAR` uses, so no tolerance changes. Because it tests the optional before reading it, the loop needs no fatal assertion and carries on to the next background.

I considered keeping `EXPECT_NEAR` and adding a `continue` after each presence check. That would also keep the loop going, but it splits one question into two checks and skips the check on the end whenever the start is missing. For the steady sound, the bound is strictly below 0.1 s, which does not fit a symmetric tolerance. There I test presence and the bound together and leave the value to `describe`.

With the full list available, the count of changes can be checked as well. A case with an expected end must give exactly two changes, and the steady loud sound exactly one, its start. The click must give none, and `talk` exactly two. These counts should hold with the gate as it stands, because it reports a start when an utterance opens and an end when it closes, and each run contains a single stretch of speech or none. The `talk` count also states the test's intent directly: its pauses must not split the utterance.

One more failure has no message at all today. `judge` advances with `at += n`, where `n` is `gate.frameLength()`. With the default options, 16000 samples per second times 0.02 s gives 320, but a gate that computed 0 would leave `at` at 0 and the loop would never finish. I record a failure naming `frameLength()` and return the empty result in that case. `ADD_FAILURE` suits this place because `judge` returns a value, which the fatal assertions do not allow.

The existing expectations all survive: the start near 2.06 s, the end times with their tolerances, the start below 0.1 s for the steady sound, and the absence of an end there. The presence checks on the background cases are now part of the timing checks. The new code relies on the standard headers for formatting, strings, pairs and vectors, so I include those directly. To confirm the messages, it is worth temporarily changing an expected time and reading the output once.

@@ -2,8 +2,13 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/speech_gate.h"
 
@@ -21,14 +26,44 @@
 }
 
 struct Changes {
-    std::optional<double> started, ended;  // seconds
+    std::optional<double> started, ended;  // seconds, the first of each
+    std::optional<double> lastLoud;        // the end of the last frame louder than silence
+    std::vector<std::pair<const char*, double>> all;  // every change and its time, in order
 };
+
+std::string inSeconds(double t) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << t << " s";
+    return out.str();
+}
+
+// What the gate made of a whole run, for the message of a failed check.
+std::string describe(const Changes& changes) {
+    std::string text;
+    for (const auto& [what, at] : changes.all) {
+        text += std::string(what) + " at " + inSeconds(at) + ", ";
+    }
+    if (text.empty()) text = "no change, ";
+    return text + (changes.lastLoud ? "last loud frame at " + inSeconds(*changes.lastLoud) : "no loud frame");
+}
+
+// Whether a change came, and within `tolerance` of `expected`; if not, says what happened instead.
+::testing::AssertionResult cameNear(const std::optional<double>& change, double expected, double tolerance) {
+    if (change && std::abs(*change - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (change ? "came at " + inSeconds(*change) : "never came")
+           << ", expected at " << inSeconds(expected) << " within " << inSeconds(tolerance);
+}
 
 // Runs `seconds` of background, with the voice over it between `from` and `to`.
 Changes judge(const std::function<float(std::size_t)>& background, double seconds, double from, double to) {
     SpeechGate gate;
     Changes out;
     const std::size_t n = gate.frameLength();
+    if (n == 0) {  // the loop below would never end
+        ADD_FAILURE() << "frameLength() is 0: there is no frame to judge";
+        return out;
+    }
     std::vector<float> frame(n);
     const auto total = static_cast<std::size_t>(seconds * rate);
     for (std::size_t at = 0; at + n <= total; at += n) {
@@ -40,12 +75,15 @@
         switch (gate.frame(frame.data())) {
         case SpeechGate::Change::started:
             if (!out.started) out.started = end;
+            out.all.emplace_back("started", end);
             break;
         case SpeechGate::Change::ended:
             if (!out.ended) out.ended = end;
+            out.all.emplace_back("ended", end);
             break;
         case SpeechGate::Change::none: break;
         }
+        if (gate.loud()) out.lastLoud = end;
     }
     return out;
 }
@@ -79,16 +117,18 @@
     };
     for (const auto& c : cases) {
         const auto changes = judge(c.background, 8, 2.0, 4.0);
-        ASSERT_TRUE(changes.started) << c.name;
+        // No check here is fatal: a failing background must not hide the ones after it.
+        const std::string heard = std::string(c.name) + ": " + describe(changes);
         if (c.ended) {
             // Heard within a few frames of its start; ended by the pause after the last syllable.
-            EXPECT_NEAR(*changes.started, 2.06, 0.03) << c.name;
-            ASSERT_TRUE(changes.ended) << c.name;
-            EXPECT_NEAR(*changes.ended, *c.ended, c.tolerance) << c.name;
+            EXPECT_TRUE(cameNear(changes.started, 2.06, 0.03)) << heard;
+            EXPECT_TRUE(cameNear(changes.ended, *c.ended, c.tolerance)) << heard;
+            EXPECT_EQ(changes.all.size(), 2u) << heard;
         } else {
             // A sound that loud may carry speech: the decoder hears all of it.
-            EXPECT_LT(*changes.started, 0.1) << c.name;
-            EXPECT_FALSE(changes.ended) << c.name;
+            EXPECT_TRUE(changes.started && *changes.started < 0.1) << heard;
+            EXPECT_FALSE(changes.ended) << heard;
+            EXPECT_EQ(changes.all.size(), 1u) << heard;
         }
     }
 }
@@ -97,7 +137,8 @@
     // A single loud frame in silence starts nothing.
     const auto click = judge(
         [](std::size_t i) { return i >= 16000 && i < 16320 ? 0.5f : 0.0f; }, 3, 10, 10);
-    EXPECT_FALSE(click.started);
+    EXPECT_FALSE(click.started) << describe(click);
+    EXPECT_TRUE(click.all.empty()) << describe(click);
 
     // Pauses shorter than a sentence's end keep the utterance open; the one after it ends it.
     const auto talk = judge(
@@ -107,7 +148,8 @@
             return (t >= 1.0 && t < 5.0 && !paused) ? voice(i) : 0.0f;
         },
         8, 10, 10);
-    ASSERT_TRUE(talk.started);
-    ASSERT_TRUE(talk.ended);
-    EXPECT_NEAR(*talk.ended, 4.96 + SpeechGate::Options{}.endSilence, 0.03);
+    EXPECT_TRUE(talk.started) << describe(talk);
+    EXPECT_TRUE(cameNear(talk.ended, 4.96 + SpeechGate::Options{}.endSilence, 0.03)) << describe(talk);
+    // One start and one end: no pause split the utterance, and nothing followed it.
+    EXPECT_EQ(talk.all.size(), 2u) << describe(talk);
 }
